The counting refutation in the modern search ignores what is already fixed at level 0. A unit clause that pins a job to a slot is not counted, yet the slot still counts as free, and a clause with a false literal outside every line is rejected. Schedules and pigeon holes that counting should settle at once therefore go to the search. Count only the clauses still to satisfy, by their unassigned literals, against what the atmost lines still allow. Clauses reduced to two literals should serve as binary clauses, and lines that can no longer be exceeded should be ignored.

The method compares two numbers: how many literals a set of disjoint clauses makes true, and how many literals the lines over them allow to be true. Both are currently read from the constraints as they were written. A clause contributes one whatever its literals are worth at level 0, and an atmost line contributes `a->bound` even when some of its literals are already true.

The main gap comes from unit clauses. `Clause::buildClause` binds a unit at once and makes no object for it, so the loop over `S.constraints` never meets it. Its demand for one true literal is missing from the clause side, while the line that holds that literal still offers its full bound. The comparison is then too generous by one for each such literal, and one is exactly the margin in a schedule with one job more than there are slots.

A small example is one atmost line with bound 2 over a, b, c, d, e, the unit clause a, and the clauses (b | c) and (d | e). The present code takes two disjoint clauses and covers them with a line of bound 2. Since 2 is not below 2, there is no refutation. Propagation does not settle it either, because one true literal does not fill a bound of 2. With the values of level 0 taken into account, the line's bound becomes 1, two clauses still need a true literal each, and 1 is below 2.

Pigeon holes show the same effect. Take four pigeons and three holes, with pigeon 1 put into hole 1 by a unit clause and no clause of its own. The other three pigeons give three clauses and the holes give three lines of bound 1, so the present sum is 3 against 3. Under the new reading the first line has bound 0. Its remaining literals are either false, and so gone from the clauses, or covered at no cost. The sum is 2 against 3, which refutes the problem whether or not propagation has already run on the unit.

The second gap is in the selection of clauses. The loop breaks at the first literal that is already marked or that no line holds. A literal that is false at level 0 can never be the one that satisfies the clause, yet it is tested like the others. If (b | c | z) has z false and no line mentions z, the whole clause is rejected. If a line does hold the false literal, the clause is accepted, but the cover then has to pay for a literal that cannot be true.

I therefore want one definition of what level 0 leaves of a clause: nothing to do when some literal is true, otherwise its unassigned literals in order. `S.value` answers this with one load per literal, and `refutedByCounting` is documented to run at level 0, so every value it reads holds for good. A small helper, `openLiterals`, fills a vector that the caller reuses, which avoids an allocation per clause.

Binary clauses need the same helper. `binaryCliques` accepts only clauses whose `size()` is 2, but a clause of three literals with one false states the same exclusion as a binary one. Conversely, a binary clause with a true literal excludes nothing that still matters. Asking for exactly two open literals handles both cases. A list of `Clause` pointers no longer fits, because the two open literals may sit anywhere in `data`, so I keep the literals themselves in one flat vector, two per clause. The partner of the literal at position k is then at `k ^ 1`, and both loops that build the neighbour table become a single pass over that vector.

For atmost lines I subtract the true literals from the bound and leave the literal array where it is. Copying only the open literals would make `Line` tidier, but it costs storage for every line and gains nothing in correctness. An assigned literal is never taken from a clause any more, so it can never be counted as something the line covers. I count by value rather than read `trueCount`, because that count rises in `propagate` and may lag behind a literal that has been bound but not yet propagated.

If the remaining bound is negative, more literals are true than the line allows. The present code returns false for a negative `a->bound`, and I keep that answer for the remaining bound. It is a conflict that propagation reports by itself, so counting need not claim it. A line whose written bound is negative still takes this path, since subtracting can only lower it.

Lines can also become empty statements. Once enough literals are false, a line may have no more open literals than its remaining bound, and then it forbids nothing. Keeping it would still let clauses through the `in_line` test. Such a line costs at least one per literal it covers, and the clauses are disjoint, so the clauses that depend on it can never add more to one side than the line adds to the other. Leaving the line out loses no refutation in principle, and it keeps those clauses from taking literals that better ones could use. The same holds for a line that was written with too large a bound.

The sum stays sound. Every assignment that satisfies the problem extends the level 0 values, so each clause that is not yet satisfied needs a true literal among its open ones, and each line allows at most its remaining bound among its open ones. A clause with every literal false would pass the selection with no literals and count as one. That is also correct, since such a clause is unsatisfiable as it stands, although propagation normally reports it first.

When nothing is assigned at level 0 and every line can be exceeded, the helper returns each clause unchanged, the bounds are the written ones, and the same clauses and lines are chosen as today. With assignments the greedy selection may choose different clauses, because satisfied ones no longer occupy literals. It remains a heuristic, so I do not claim that the new choice is better on every input, only that both sides of the comparison now describe the same remaining problem.

The step budget keeps its meaning. `max_steps` is still derived from the full sizes of clauses and lines, so I add `a->size` to `literals` also for a line that is left out. The selection still charges `c->size()` for every problem clause, including satisfied ones, since the helper may read all of its literals. The extra reads while collecting pairs and lines are linear in the size of the problem, like the passes that already go uncharged there.

A test should pin the two examples above, and a satisfiable neighbour of each, such as the first one with bound 3, where the remaining bound of 2 meets two clauses and must not refute. It should also cover (b | c | z) with z false and outside every line, and a triangle of exclusions in which one clause has a third literal that is false at level 0. Setting the unit after the longer clauses matters in these tests, because clause creation probably drops literals that are already false.

@@ -10,6 +10,15 @@
 // hold, need exponentially long resolution proofs and fall to the sum at once. The clauses are
 // taken in their order, the lines as a greedy cover (least bound per literal still to cover
 // first), all within a count of steps. DRAT cannot state the sum, so a run with a proof skips it.
+//
+// The sum is taken over what level 0 leaves open. A unit clause is a true literal and no clause
+// object, so without the assignment the place it uses up would still count as free:
+//  - a clause with a true literal needs nothing more and is passed over;
+//  - a false literal drops out of its clause, whether or not a line holds it, and a clause left
+//    with two literals serves as a binary clause;
+//  - a true literal of an atmost line takes one from the line's bound, and a line left with no
+//    more open literals than its bound forbids nothing and is passed over.
+// So the clauses still to satisfy are compared with the places still free.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +33,9 @@
 
 namespace {
 
-// A line of the sum: at most bound of its literals are true.
+// A line of the sum: at most bound of its open literals (those without a value at level 0) are
+// true. Assigned literals may stand among lits; no clause asks for them, so the cover never
+// counts them.
 struct Line {
     int64_t bound;
     const Lit* lits;
@@ -42,27 +53,53 @@
     }
 };
 
-// The cliques of three or more literals among those that the binary clauses forbid pairwise,
+// What level 0 leaves of a clause: its literals without a value, in their order, into open.
+// False when a true literal satisfies the clause for good.
+bool openLiterals(const Solver& S, const Clause& c, std::vector<Lit>& open) {
+    open.clear();
+    for (int k = 0; k < c.size(); k++) {
+        TruthValue v = S.value(c.data[k]);
+        if (v == l_True) return false;
+        if (v == l_Undef) open.push_back(c.data[k]);
+    }
+    return true;
+}
+
+// An atmost line as level 0 leaves it: each true literal takes one from the bound, which falls
+// below 0 on a conflict. open is set to the number of its literals without a value.
+Line lineAtRoot(const Solver& S, const AtMost& a, int64_t& open) {
+    Line line{a.bound, a.lits, a.size};
+    open = 0;
+    for (int k = 0; k < a.size; k++) {
+        TruthValue v = S.value(a.lits[k]);
+        if (v == l_True) line.bound--;
+        if (v == l_Undef) open++;
+    }
+    return line;
+}
+
+// The cliques of three or more literals among those that the binary clauses (the clauses with
+// two open literals and no true one) forbid pairwise,
 // one grown from each literal over its neighbours in code order, into pool (each clique's
 // literals, then lit_Undef).
 void binaryCliques(const Solver& S, std::vector<Lit>& pool, int64_t& steps, int64_t max_steps) {
-    std::vector<const Clause*> binaries;
+    // Two literals per binary clause, so that the other one of pairs[k] is pairs[k ^ 1].
+    std::vector<Lit> pairs, open;
     for (int i = 0; i < S.constraints.size(); i++) {
         if (!S.constraints[i]->is_clause) continue;
         const Clause* c = static_cast<const Clause*>(S.constraints[i]);
-        if (c->size() == 2 && !c->learnt()) binaries.push_back(c);
-    }
-    if (binaries.empty()) return;
+        if (c->learnt() || !openLiterals(S, *c, open) || open.size() != 2) continue;
+        pairs.insert(pairs.end(), open.begin(), open.end());
+    }
+    if (pairs.empty()) return;
     // The literals each literal forbids, by literal code: (x | y) forbids -x with -y.
     int codes = 2 * S.varCount();
     std::vector<int> start(codes + 1, 0);
-    for (const Clause* c : binaries)
-        for (int k = 0; k < 2; k++) start[index(~c->data[k]) + 1]++;
+    for (Lit p : pairs) start[index(~p) + 1]++;
     for (int l = 0; l < codes; l++) start[l + 1] += start[l];
     std::vector<Lit> next(start[codes]);
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (const Clause* c : binaries)
-        for (int k = 0; k < 2; k++) next[fill[index(~c->data[k])]++] = ~c->data[1 - k];
+    for (size_t k = 0; k < pairs.size(); k++) next[fill[index(~pairs[k])]++] = ~pairs[k ^ 1];
     for (int l = 0; l < codes; l++) std::sort(next.begin() + start[l], next.begin() + start[l + 1]);
     auto adjacent = [&](Lit a, Lit b) {
         steps += 8;
@@ -95,8 +132,13 @@
         if (c->is_clause) {
             literals += static_cast<Clause*>(c)->size();
         } else if (const AtMost* a = dynamic_cast<const AtMost*>(c)) {
-            if (a->bound < 0) return false;
-            lines.push_back({a->bound, a->lits, a->size});
+            int64_t open_lits = 0;
+            Line line = lineAtRoot(S, *a, open_lits);
+            // More true literals than the line allows: a conflict, left to propagation.
+            if (line.bound < 0) return false;
+            // A line with no more open literals than its bound forbids nothing. Clauses that
+            // need it add nothing to the refutation either: it costs at least one per literal.
+            if (open_lits > line.bound) lines.push_back(line);
             literals += a->size;
         }
     }
@@ -111,26 +153,29 @@
     }
     if (lines.empty() || steps > max_steps) return false;
 
-    // The clauses whose literals all lie in lines, sharing none with the clauses taken before.
+    // The clauses still to satisfy whose open literals all lie in lines, sharing none with the
+    // clauses taken before.
     int codes = 2 * S.varCount();
     constexpr char free_lit = 0, taken = 1, in_clause = 2, covered = 3;
     std::vector<char> mark(codes, free_lit), in_line(codes, 0);
     for (const Line& a : lines)
         for (int k = 0; k < a.size; k++) in_line[index(a.lits[k])] = 1;
     int64_t clauses = 0;
+    std::vector<Lit> open;
     for (int i = 0; i < S.constraints.size() && steps <= max_steps; i++) {
         if (!S.constraints[i]->is_clause) continue;
         const Clause* c = static_cast<const Clause*>(S.constraints[i]);
         if (c->learnt()) continue;
-        int k = 0;
-        for (; k < c->size(); k++) {
-            int l = index(c->data[k]);
+        steps += c->size();
+        if (!openLiterals(S, *c, open)) continue;
+        size_t k = 0;
+        for (; k < open.size(); k++) {
+            int l = index(open[k]);
             if (mark[l] != free_lit || !in_line[l]) break;
             mark[l] = in_clause;
         }
-        steps += c->size();
-        bool fits = k == c->size();
-        for (int j = 0; j < k; j++) mark[index(c->data[j])] = fits ? taken : free_lit;
+        bool fits = k == open.size();
+        for (size_t j = 0; j < k; j++) mark[index(open[j])] = fits ? taken : free_lit;
         clauses += fits;
     }
 
